The employee performance report keeps what it reads about a user in four separate lookups, and passes revenue, sales and sessions on as three adjacent plain integers. Swapping two of them would compile and print wrong figures. The crediting of revenue, which the report later compares with the ledger, is buried in the middle of one long body, and every shift's times are held until the end just to be counted and summed. Please keep a user's figures together under clear names and make the revenue crediting readable on its own. The report's results must not change.

The employee report collects four things about a user while it reads: sessions started, sales recorded, revenue credited and shifts opened. Today each has its own `QHash` keyed by user id, and the loop over `users` looks the same id up four times to call `statsFor`. Nothing in the code says that these four hashes describe one thing, so a reader has to infer it from the keys.

The call itself is the weakest spot. `statsFor` takes the shifts and then `revenue`, `sales` and `sessions`, all three of type `int64_t`. The compiler cannot tell them apart, so the only protection is that the call lists them in the same order as the signature. That is a poor guarantee for figures that end up in a report about people's work.

A concrete case shows the cost. A user with a revenue of 9000 over 4 sales gets an average of 2250 under the present lines. If the two arguments were exchanged, `statsFor` would report 9000 sales and a revenue of 4, and the average would round to 0. Nothing would fail at compile time. Once the figures are fields read as `figures.revenue` and `figures.sales`, that particular mistake has no argument list to hide in.

So I want one record per user, `EmployeeFigures`, whose fields all start at 0, and one hash from user id to that record. A user whom no row mentions still gets zeros, because `value` on the hash returns a default record. The four present lookups behave the same way for a missing id: three return 0 and the fourth returns an empty vector.

The second problem is the length of the body. Revenue reaches a user from two places: the grouped counter rows, and the settlements of sessions that ended in the period. The sum of both is what the report later compares with the ledger. Someone checking that comparison wants to read precisely these two steps, yet they sit between the session count and the shift reading. I move both into one helper, `creditRevenue`, and the body just calls it.

I considered one helper for each of the four reads. The session read also produces `unattributedSessions`, which belongs to the report and not to a user, so a helper for it would need a second result. The shift read is a short loop. Moving those two would add signatures without making anything clearer, so they stay in the body and write to the same `figures`.

Another option is to leave the hashes alone and give each integer its own wrapper type. That would stop the arguments from being exchanged, but it would keep the four lookups and add conversions at every sum. A plain record with named fields solves both problems with less code.

The sale count goes through `creditRevenue` as well, since it comes out of the same grouped rows as the counter revenue. Reading those rows a second time only to keep the count elsewhere would be wasteful. The grouping on `abs(amount) >= abs(tax)` has to survive the move unchanged, and so does the adding instead of assigning. That key is not selected, so one user can have several groups of the same type and sign. With 1000 at tax 140 and 50 at tax 100, two groups arrive, and the second must not overwrite the first.

Settlements add to the same `revenue` field. For a user whose counter rows give nothing, settlements of 11400 with 1400 tax leave 10000 in today's `revenue` hash, and they leave 10000 in the new record's field. The labels passed to the checked sums stay as they are, so an overflow still names the same figure.

For shifts, the present code stores a `ShiftSpan` for each row, and `statsFor` walks the vector afterwards to count the shifts and add up minutes. Only the count and the total are ever used, so both can be built as the rows are read. `ShiftSpan` then has no purpose and goes away, and `statsFor` becomes a plain conversion from figures to `EmployeeStats`.

The rounding needs care here. Each shift is cut to whole minutes before it is added, and that must not turn into one cut at the end. Two shifts of 90 minutes 59 seconds give 90 each today, so 180 minutes and 3.0 hours. Summing the microseconds first would give 181 minutes, which is a different report. I therefore keep the division by 60000000 inside the loop, so the new lines also arrive at 180.

An open shift counts as worked but brings no hours. The new loop increments `shifts` before it checks whether `closed_at` is null, so a user with one open shift still has 1 shift and 0.0 hours. I also convert `opened_at` before that check. The present loop converts it for every row, open or closed, and a text that cannot be read should go on failing in both cases.

Rows may name an id that is not among the listed users. Such an id gets an entry in `figures` that the loop over `users` never asks for, just as it has an unused entry in the separate hashes today. Its revenue therefore stays out of `credited` and still shows up as a difference from the ledger. Sessions without an employee keep their own branch and never enter the record.

A test should pin the result for a user who has everything at once: sales, a return, a settlement, a closed shift and an open one. It should check each field of that user's `EmployeeStats`, with values that all differ so that an exchange would show. A second user without any rows should come out with zeros, and a user with two shifts of 90 minutes 59 seconds should have 3.0 hours. All of these hold before and after the change, which is the point of a rewrite that leaves results alone.

@@ -204,45 +204,88 @@
 }
 
 // A user who is not deleted, as the employee report lists them; `id` is the key into that report's
-// hashes.
+// figures.
 struct ListedUser {
   QString id;
   QString username;
   QString role;
 };
 
-// One shift's opening and closing; `closedAt` is empty while the shift is still open.
-struct ShiftSpan {
-  DateTime openedAt;
-  std::optional<DateTime> closedAt;
+// What the period's rows add up to for one user. Each read of the employee report adds to the
+// fields it knows, and a user whom no row names keeps the zeros.
+struct EmployeeFigures {
+  int64_t sessions = 0;     // started in the period, whatever their status
+  int64_t sales = 0;        // sale rows; returns are not taken off
+  int64_t revenue = 0;      // sales, returns and session settlements, net of tax
+  int64_t shifts = 0;       // opened in the period, those still open included
+  int64_t workMinutes = 0;  // whole minutes of the closed shifts
 };
 
+// Figures by user id. The rows may name a user whom the report does not list, so an id in here
+// need not belong to a ListedUser.
+using FiguresByUser = QHash<QString, EmployeeFigures>;
+
 // One listed user's figures; revenue includes returns and settlements, the average only sales.
-EmployeeStats statsFor(const ListedUser& user, const std::vector<ShiftSpan>& shifts, int64_t revenue, int64_t sales,
-                       int64_t sessions) {
+EmployeeStats statsFor(const ListedUser& user, const EmployeeFigures& figures) {
   EmployeeStats stats;
   stats.employeeId = user.id;
   stats.employeeName = user.username;
   stats.role = user.role;
-  stats.totalSessions = sessions;
-  stats.totalSales = sales;
-  stats.totalRevenue = revenue;
+  stats.totalSessions = figures.sessions;
+  stats.totalSales = figures.sales;
+  stats.totalRevenue = figures.revenue;
   // Divides all of the user's revenue by the number of sales alone: 9000 over 4 sales gives 2250.
   // With no sales the average is 0, even if settlements brought revenue in, which also avoids
   // dividing by zero.
-  stats.averageTransactionValue = sales >= 1 ? divideMoneyHalfUp(Money::fromPiastres(revenue), sales).piastres() : 0;
-  // Open shifts count as worked here, though the loop below gives them no hours.
-  stats.shiftsWorked = static_cast<int64_t>(shifts.size());
-  int64_t minutes = 0;
-  for (const ShiftSpan& shift : shifts) {
-    if (!shift.closedAt) continue;
-    const int64_t micros = shift.closedAt->microsecondsSinceEpoch() - shift.openedAt.microsecondsSinceEpoch();
-    // Microseconds become whole minutes shift by shift, and the rest is dropped. Two shifts of 90
-    // minutes 59 seconds add 90 each, so 180 minutes, which is 3.0 hours below.
-    minutes = reportSum(minutes, micros / 60000000, "work minutes");
-  }
-  stats.totalWorkHours = static_cast<double>(minutes) / 60.0;
+  stats.averageTransactionValue =
+      figures.sales >= 1 ? divideMoneyHalfUp(Money::fromPiastres(figures.revenue), figures.sales).piastres() : 0;
+  // Open shifts count as worked here, though they have brought no minutes.
+  stats.shiftsWorked = figures.shifts;
+  stats.totalWorkHours = static_cast<double>(figures.workMinutes) / 60.0;
   return stats;
+}
+
+// Credits the period's revenue to the users who recorded it, from the counter rows and from the
+// session settlements, and counts the sales on the way. The employee report compares the sum of
+// these credits with the ledger.
+void creditRevenue(AppDatabase& db, const ReportPeriod& period, FiguresByUser& figures) {
+  // Counter rows by who recorded them; rows of one type, sign and netting move revenue the same
+  // way, so their magnitudes are summed in SQL.
+  const SqlCondition created = instantBetween("created_at", period.start, period.end);
+  // The fourth grouping key keeps rows whose tax exceeds their amount apart. Summed together, 1000
+  // with tax 140 and 50 with tax 100 would look like an ordinary 1050 with tax 240. Since that key
+  // is not selected, a user can have several groups of one type and sign, so the results are added
+  // and not assigned.
+  for (const SqlRow& g : db.select("SELECT employee_id, type, amount < 0, COUNT(*), SUM(abs(amount)), "
+                                   "SUM(abs(tax)) FROM transactions WHERE is_deleted = 0 "
+                                   "AND +type IN ('sale', 'return') AND " +
+                                       created.sql + " GROUP BY 1, 2, 3, abs(amount) >= abs(tax)",
+                                   created.args)) {
+    const QString type = g.at(1).toText();
+    const int64_t magnitude = g.at(4).toInt();
+    const int64_t effect = MoneySemantics::datedRevenueEffect(type, g.at(2).toInt() ? -magnitude : magnitude,
+                                                              std::nullopt, g.at(5).toInt());
+    EmployeeFigures& entry = figures[g.at(0).toText()];
+    entry.revenue = reportSum(entry.revenue, effect, "employee revenue");
+    // Returns change the revenue but not the number of sales, which is the divisor of the average
+    // in statsFor.
+    if (type == TransactionType::sale) entry.sales = reportSum(entry.sales, g.at(3).toInt(), "employee sales");
+  }
+  // A session's revenue goes to whoever recorded its settlement, in the period it ended.
+  const SqlCondition ended = instantBetween("s.end_time", period.start, period.end);
+  // Adds to what the counter rows already gave the same user: settlements of 11400 with 1400 tax
+  // add 10000. The session is dated by its end, and the person credited may differ from the one who
+  // started it and has it counted in `sessions`.
+  for (const SqlRow& r : db.select("SELECT x.employee_id, SUM(x.amount), SUM(x.tax) FROM sessions s "
+                                   "CROSS JOIN transactions x ON x.session_id = s.id "
+                                   "WHERE +x.type = 'session_settlement' AND x.is_deleted = 0 "
+                                   "AND +s.status = 'completed' AND s.is_deleted = 0 AND " +
+                                       ended.sql + " GROUP BY x.employee_id",
+                                   ended.args)) {
+    int64_t& revenue = figures[r.at(0).toText()].revenue;
+    revenue = reportSum(revenue, reportDifference(r.at(1).toInt(), r.at(2).toInt(), "settlement revenue"),
+                        "employee revenue");
+  }
 }
 
 }  // namespace
@@ -532,8 +575,8 @@
         for (const SqlRow& r : db_.select("SELECT id, username, role FROM users WHERE is_deleted = 0 ORDER BY rowid")) {
           users.push_back({r.at(0).toText(), r.at(1).toText(), r.at(2).toText()});
         }
-        // Sessions started in the period, whatever their status, by who started them.
-        QHash<QString, int64_t> sessions;
+        FiguresByUser figures;
+        // Sessions started in the period count for who started them, whatever their status.
         // Sessions with no employee form their own group, kept apart because no listed user could
         // be credited with them.
         int64_t unattributedSessions = 0;
@@ -544,56 +587,25 @@
           if (r.at(0).isNull()) {
             unattributedSessions = r.at(1).toInt();
           } else {
-            sessions.insert(r.at(0).toText(), r.at(1).toInt());
+            figures[r.at(0).toText()].sessions = r.at(1).toInt();
           }
         }
-        // Counter rows by who recorded them; rows of one type, sign and netting move revenue the
-        // same way, so their magnitudes are summed in SQL.
-        QHash<QString, int64_t> revenue, sales;
-        const SqlCondition created = instantBetween("created_at", period.start, period.end);
-        // The fourth grouping key keeps rows whose tax exceeds their amount apart. Summed
-        // together, 1000 with tax 140 and 50 with tax 100 would look like an ordinary 1050 with
-        // tax 240. Since that key is not selected, a user can have several groups of one type and
-        // sign, so the results are added and not assigned.
-        for (const SqlRow& g : db_.select("SELECT employee_id, type, amount < 0, COUNT(*), SUM(abs(amount)), "
-                                          "SUM(abs(tax)) FROM transactions WHERE is_deleted = 0 "
-                                          "AND +type IN ('sale', 'return') AND " +
-                                              created.sql + " GROUP BY 1, 2, 3, abs(amount) >= abs(tax)",
-                                          created.args)) {
-          const QString user = g.at(0).toText(), type = g.at(1).toText();
-          const int64_t magnitude = g.at(4).toInt();
-          const int64_t effect = MoneySemantics::datedRevenueEffect(type, g.at(2).toInt() ? -magnitude : magnitude,
-                                                                    std::nullopt, g.at(5).toInt());
-          int64_t& entry = revenue[user];
-          entry = reportSum(entry, effect, "employee revenue");
-          // Returns change the revenue but not the number of sales, which is the divisor of the
-          // average in statsFor.
-          if (type == TransactionType::sale)
-            sales[user] = reportSum(sales.value(user), g.at(3).toInt(), "employee sales");
-        }
-        // A session's revenue goes to whoever recorded its settlement, in the period it ended.
-        const SqlCondition ended = instantBetween("s.end_time", period.start, period.end);
-        // Adds to what the counter rows already gave the same user: settlements of 11400 with 1400
-        // tax add 10000. The session is dated by its end, and the person credited may differ from
-        // the one who started it and got it in `sessions`.
-        for (const SqlRow& r : db_.select("SELECT x.employee_id, SUM(x.amount), SUM(x.tax) FROM sessions s "
-                                          "CROSS JOIN transactions x ON x.session_id = s.id "
-                                          "WHERE +x.type = 'session_settlement' AND x.is_deleted = 0 "
-                                          "AND +s.status = 'completed' AND s.is_deleted = 0 AND " +
-                                              ended.sql + " GROUP BY x.employee_id",
-                                          ended.args)) {
-          int64_t& entry = revenue[r.at(0).toText()];
-          entry = reportSum(entry, reportDifference(r.at(1).toInt(), r.at(2).toInt(), "settlement revenue"),
-                            "employee revenue");
-        }
-        QHash<QString, std::vector<ShiftSpan>> shifts;
+        creditRevenue(db_, period, figures);
         const SqlCondition opened = instantBetween("opened_at", period.start, period.end);
         for (const SqlRow& r :
              db_.select("SELECT employee_id, opened_at, closed_at FROM shifts WHERE is_deleted = 0 AND " + opened.sql +
                             " ORDER BY julianday(opened_at)",
                         opened.args)) {
-          shifts[r.at(0).toText()].push_back(
-              {r.at(1).toDateTime(), r.at(2).isNull() ? std::nullopt : std::optional<DateTime>(r.at(2).toDateTime())});
+          const DateTime openedAt = r.at(1).toDateTime();
+          EmployeeFigures& entry = figures[r.at(0).toText()];
+          ++entry.shifts;
+          // A shift still open counts as worked but has no length yet.
+          if (r.at(2).isNull()) continue;
+          const int64_t micros = r.at(2).toDateTime().microsecondsSinceEpoch() - openedAt.microsecondsSinceEpoch();
+          // Microseconds become whole minutes shift by shift, and the rest is dropped. Two shifts
+          // of 90 minutes 59 seconds add 90 each, so 180 minutes, which statsFor turns into 3.0
+          // hours.
+          entry.workMinutes = reportSum(entry.workMinutes, micros / 60000000, "work minutes");
         }
         // The period's revenue worked out independently of users, to be compared with what the
         // users were credited.
@@ -604,8 +616,7 @@
         data.totalEmployees = static_cast<int64_t>(users.size());
         int64_t credited = 0;
         for (const ListedUser& user : users) {
-          data.employeeStats.push_back(statsFor(user, shifts.value(user.id), revenue.value(user.id),
-                                                sales.value(user.id), sessions.value(user.id)));
+          data.employeeStats.push_back(statsFor(user, figures.value(user.id)));
           // Every listed user is added, before the top ten are cut. Revenue recorded under an id
           // that is not in `users` is never credited and shows up in the difference below.
           credited = reportSum(credited, data.employeeStats.back().totalRevenue, "credited revenue");
